exportList does not always give the window back as it found it. A grid inside a disabled parent stays disabled after the parent is enabled again, and a grid that had the keyboard focus loses it. An empty list turns the progress bar into a busy animation. An exception while the records are counted escapes, although a stopped export should show an error box and return an empty path. After a save, the stage label still says "saving" behind the box that reports the file as saved; saveXLS should clear it first. Please correct these cases.

I start from what exportList promises. It returns the saved file, or an empty string when the export stopped and the user has been told why. It also borrows things from the window for a while: the grid, the progress bar and the stage label. The cases in the task are places where something borrowed is not handed back properly, or where the promise about stopping is not kept.

The grid is the clearest case. The present code stores boundControl->isEnabled() in wasEnabled, calls setEnabled(false), and lets the destructor of the local Enable struct call setEnabled(on). In Qt, isEnabled() reports the effective state, which is false when any parent is disabled. setEnabled(), however, sets the widget's own explicit flag. The code reads one thing and writes back another.

Take a grid that was never disabled itself but sits in a panel that is disabled during the export. Under the present lines wasEnabled is false, so the destructor calls setEnabled(false) and the grid is now explicitly disabled. When the panel is enabled again, Qt skips children with an explicit disable, and the grid stays grey until something enables it by name. With isEnabledTo(parentWidget()) the stored value is true, because only the grid's own flag is examined. The destructor then calls setEnabled(true), which has no visible effect while the panel is disabled but clears the explicit flag, so the grid comes back with its panel.

A grid that was explicitly disabled before the export still gives false with isEnabledTo, and it is still disabled afterwards, as it should be. A top-level grid without a parent also works: isEnabledTo then looks at the widget's own flag, so a null parentWidget() needs no special branch.

The focus is the second part of the same loan. Disabling a widget that has the focus makes Qt pass the focus to the next widget or clear it, and enabling the widget again does not bring it back. Someone who starts the export from the keyboard while standing in the grid finds afterwards that the arrow keys no longer move through the list. The focus therefore has to be looked up before setEnabled(false), because after that call the answer is already lost.

I ask window()->focusWidget() rather than the grid's hasFocus(), since the former also answers for a window that is not active at that moment. The focus may also be in a child of the grid, for example an open cell editor, so isAncestorOf counts too. On the way back I focus the grid itself and not the remembered child, because an editor may well be closed and destroyed when it loses the focus. If the grid never had the focus, for instance because an export button has it, nothing is moved.

The grid logic outgrows a struct declared in the middle of a try block, so it becomes a small class, GridHold, in an anonymous namespace. I keep the scope-bound form instead of restoring by hand after writeSheet and again in the catch, because the destructor runs on both paths and before the handler starts. That order matters: focusing an item view can select a first cell when it has no current one, and ds->setCurrent(keep) after the writing then has the last word. A null grid stays allowed, since boundControl defaults to nullptr.

The next problem is counting. The expression inside setRange calls either d.records or ds->recordCount(), and it stands before the try block that protects writeSheet. d.records is a callback from the window and may throw. recordCount() has to fetch the remaining rows of a list that is still being read, so it can probably surface a database error as well. Such an exception leaves exportList altogether, and the caller gets neither the empty string nor a box owned by its window.

I give the count its own try block instead of stretching the later one over it. At this point the dataset's current record has not been saved in keep, and nothing has moved it, so there is nothing to put back. After a failed read the rows may even be gone, so calling setCurrent with an old row number would be doubtful. The new handler calls abandon(), which drops any workbook and clears the label and the progress, then shows the exception with m_owner as parent and returns QString(). A caller that today catches an exception from the count will now get an empty path instead, which is what the function's contract already says.

The progress bar has a quieter defect. For a list with no records, ds->recordCount() gives 0, and the present line becomes setRange(0, 0). QProgressBar treats equal minimum and maximum of 0 as "length unknown" and draws its busy animation, which is the wrong picture for a sheet with only a header. With qMax(1, count) the same list gives setRange(0, 1), and the following setValue(0) leaves an ordinary bar at its start. For 250 records both versions give 0 to 250, so the comment about that range remains true.

I considered refusing to export an empty list. That would be a different behaviour: a sheet with titles and headers but no rows is a legitimate result today, and nothing in these lines suggests otherwise. Only the display of the bar needs to change.

The last place is the end of saveXLS. After a successful save it releases the workbook, opens the information box, and calls cleanup() only when the box is closed. The box is modal, so for as long as the user reads that the table is saved, the label behind it still carries the saving stage. Calling cleanup() before Dialogs::information removes the contradiction. Windows that call saveXLS directly see the same change, and the box text, the opening of the file and the returned path stay as they are.

The changes stay within this file: no signature changes, and the callers that pass a grid, such as the ones handing over DBGrid1 or StringGrid1, compile as before. I include QWidget directly, since the new class uses its members rather than only a pointer. The comment at the top of the file should also say that the records are counted, that GridHold keeps the grid disabled, and how a failed count or write ends.

Tests should pin down each case separately. One puts a grid in a disabled parent, exports, enables the parent and expects the grid to be enabled; a partner case expects an explicitly disabled grid to stay disabled. Another gives the grid the focus and expects window()->focusWidget() to be the grid afterwards, both after a success and when a column's text callback throws. For counting, a d.records that throws should produce one recorded error box and an empty path. An empty list should leave the bar's maximum above its minimum while the sheet is written, and a dialog recorder can check that the label is already hidden when the information box arrives.

@@ -1,8 +1,10 @@
 /*
- * Runs an export from folder to opened file. exportList checks the folder, sizes the progress bar,
- * creates the workbook through createXLS, has writeSheet fill it with the grid disabled, puts the
- * dataset's current record back and hands over to saveXLS; windows that fill the sheet themselves
- * call these steps one by one. m_book is the state they share: createXLS sets it, the writer and
+ * Runs an export from folder to opened file. exportList checks the folder, counts the records for
+ * the progress bar, creates the workbook through createXLS, has writeSheet fill it while GridHold
+ * keeps the grid disabled, puts the dataset's current record back and hands over to saveXLS;
+ * windows that fill the sheet themselves call these steps one by one. A failed count or write ends
+ * in an error box and an empty path.
+ * m_book is the state the steps share: createXLS sets it, the writer and
  * saveXLS use it, and both abandon and a successful save reset it.
  */
 #include "forms/ExportFlow.h"
@@ -10,12 +12,51 @@
 #include <QDate>
 #include <QDir>
 #include <QLabel>
+#include <QWidget>
 
 #include "data/AUnitDataMC.h"
 #include "data/Dataset.h"
 #include "ui/Desktop.h"
 #include "ui/Dialogs.h"
 #include "ui/ProgressLabel.h"
+
+namespace {
+
+// Keeps the grid still while its rows are read and gives it back as it was when the scope ends,
+// also when an exception ends it (then before the catch runs). Without a grid it does nothing.
+class GridHold {
+public:
+    explicit GridHold(QWidget* grid) : m_grid(grid)
+    {
+        if (!m_grid)
+            return;
+        // The grid's own setting: isEnabled() is also false when only a parent is disabled, and
+        // restoring that would keep the grid disabled after the parent is enabled again.
+        m_wasEnabled = m_grid->isEnabledTo(m_grid->parentWidget());
+        // Disabling takes the focus away, so it is looked up first; an open cell editor counts.
+        const QWidget* focus = m_grid->window()->focusWidget();
+        m_hadFocus = focus && (focus == m_grid || m_grid->isAncestorOf(focus));
+        m_grid->setEnabled(false);
+    }
+    ~GridHold()
+    {
+        if (!m_grid)
+            return;
+        m_grid->setEnabled(m_wasEnabled);
+        // The grid itself, as an editor that had the focus may be closed by now.
+        if (m_hadFocus)
+            m_grid->setFocus();
+    }
+    GridHold(const GridHold&) = delete;
+    GridHold& operator=(const GridHold&) = delete;
+
+private:
+    QWidget* m_grid;
+    bool m_wasEnabled = false;
+    bool m_hadFocus = false;
+};
+
+}   // namespace
 
 ExportFlow::ExportFlow(ProgressLabel* progress, QWidget* owner) : m_progress(progress), m_owner(owner)
 {
@@ -107,8 +148,9 @@
     }
     // The saved file stands on its own; the workbook in memory is not needed any more.
     m_book.reset();
+    // The label goes before the box, which would otherwise stand over a window still "saving".
+    cleanup();
     Dialogs::information(QStringLiteral("Таблица сохранена в файле:\n\r") + QDir::toNativeSeparators(path), m_owner);
-    cleanup();
     Desktop::open(path);
     return path;
 }
@@ -119,7 +161,19 @@
         return QString();
     // The bar counts what will be written: 250 records picked by d.records give a range of 0 to
     // 250, otherwise every record of ds counts.
-    m_progress->setRange(0, d.records ? int(d.records(*ds).size()) : ds->recordCount());
+    int count = 0;
+    try {
+        // A list still being read takes its remaining rows here, so counting can fail as well.
+        count = d.records ? int(d.records(*ds).size()) : ds->recordCount();
+    } catch (const std::exception& e) {
+        // Nothing has moved the current record yet, so there is none to put back.
+        abandon();
+        Dialogs::showException(e, m_owner);
+        return QString();
+    }
+    // QProgressBar shows a range of 0 to 0 as a busy animation; an empty list gets 0 to 1 and
+    // stays at its start.
+    m_progress->setRange(0, qMax(1, count));
     m_progress->setValue(0);
     if (!createXLS(d.caption.isEmpty() ? d.prefix : d.caption))
         return QString();
@@ -127,21 +181,7 @@
     // The current record is kept for after writeSheet, on both the success and the error path.
     const int keep = ds->current();
     try {
-        // The grid stays still while its rows are read.
-        const bool wasEnabled = boundControl && boundControl->isEnabled();
-        if (boundControl)
-            boundControl->setEnabled(false);
-        // The destructor restores the grid's state as the scope ends, also when writeSheet throws,
-        // before the catch runs.
-        struct Enable {
-            QWidget* w;
-            bool on;
-            ~Enable()
-            {
-                if (w)
-                    w->setEnabled(on);
-            }
-        } enable {boundControl, wasEnabled};
+        const GridHold hold(boundControl);
         writeSheet(*m_book, d, *ds, progress());
     } catch (const std::exception& e) {
         // Give the window back as it was and drop what was half written.
